The built-in synthesizer takes a list of SoundFonts and should play the first one that loads. The damaged-font tests only ever list the damaged file alone, so they pin down the failure message but not the fallback. If a broken font listed ahead of an intact one left the user without sound, these tests would still pass. For each kind of damage already covered, we want a check that the intact font behind the damaged one is opened and really sounds. Machines without an installed SoundFont should skip that check, and the existing checks should stay.

The test `BuiltInSynthStaysShutAndOneLineNamesTheFile` makes a damaged `font.sf2`, and sets `options.soundfonts` to a list that holds that single path. Its comment says why: the damaged file is the only candidate, so the reported path has to be this one. That is right for checking the message, but it means that the damaged-font suite never exercises the list as a list.

The contract says more than that. `BuiltInSynthOptions::soundfonts` is a vector, and `SynthEngine::Create` is documented to load the first of the fonts that loads, or to say why none does. The second half of that sentence is what the present test covers. The first half matters more to a user, because a half-downloaded font at the head of the list should not silence the drill while a good font stands behind it.

The kinds of damage are already there as parameters of `DamagedSoundFontTest`, so the natural place for the new check is a second `TEST_P` on the same suite. A separate `TEST` with one hand-picked broken file would be shorter, but it would prove the fallback for one failure only. An empty file and a font cut inside its sample data probably fail at different points of the loading, and a fallback that handles one could miss the other.

Two tests now need the same damaged file, so its preparation belongs in the fixture. At present the test body decides on the skip, creates the folder, calls `make`, and removes the folder as its last statement. I move the skip and the call to `make` into `SetUp`, keep the folder and the path as the members `folder_` and `path_`, and remove the folder in `TearDown`. The alternative is to copy those statements into the second test, and then the two copies have to be kept in step.

Moving the removal has a useful side effect. Today `ASSERT_EQ(lines.size(), 1u)` returns from the test body when it fails, so `fs::remove_all(folder)` is not reached and the folder is left behind. GoogleTest calls `TearDown` after a fatal failure too, and also after a skip in `SetUp`. Because `folder_` is set by its member initializer, it is a real path in each of those situations.

The skip needs some care. `needs_real_font` answers whether `make` copies the installed font, and that remains the question `SetUp` asks. The new test needs an intact font for every parameter, including those that build their file from nothing, so it has its own `SKIP_WITHOUT_SOUNDFONT()` at the top. The message test therefore still runs for those parameters on a machine with no SoundFont. The comment that says the other cases run everywhere stops being true, as does the one that says the first three cases need no installed font, so I reword both.

For the audio I use only the `sdl2` driver, with `SDL_AUDIODRIVER` set to `dummy`. SDL's null device needs neither hardware nor a sound server, so the result depends on the font and not on the machine's audio. The default driver list begins with `pulseaudio`, which would make the outcome depend on whatever desktop the test happens to run on. A private PulseAudio would also work, but it would add a second reason to skip without telling us anything more about fonts.

Take the parameter `empty` on a machine with an installed font. Under the present lines `soundfonts` has one element, the path of a file with zero bytes, and the test expects one line on stderr that names this path. Under the new lines that test passes the same single path and expects the same line. The new test passes two elements, the zero-byte file and then the installed font, and expects `OpenBuiltInSynth` to return an output. If the synthesizer gave up at the first element, `ASSERT_TRUE(opened)` would fail and print the kind of damage together with the reason.

A successful open is not quite enough, since an output with no usable instrument could open and stay silent. `AudioStopped()` gives a way to tell the difference without recording samples. The synthesizer stops its audio once `quiet_tail` has passed after the last voice, and the default for `quiet_tail` is 500 ms. So I send the program change and two note-ons, hold them for `quiet_tail` plus 300 ms, which is 800 ms, and then expect the audio to be running still.

The length of that hold is what gives the check its meaning. After a hold of 300 ms alone, a silent synthesizer would still be inside its 500 ms tail and would look the same as a sounding one. At 800 ms the tail has run out, so only sounding notes can keep the audio going. I compute the wait from `options.quiet_tail` and not from a literal 800, so it stays longer than the tail if the default ever changes.

After the hold the test sends the two note-offs, as note-ons with velocity 0, and polls with `Eventually` until the audio stops. This ties the running audio to the notes: audio that ran on for some other reason would fail here. It also means that the output is destroyed while idle. The cost is a few seconds at most for each kind of damage, mostly the hold, the release and the tail, which I find acceptable for a suite that plays a real synthesizer.

I leave out any check of stderr in the new test. Whether the synthesizer should mention a font that it passed over is a separate question, and the headers do not settle it. I also do not compare which font was loaded, because `BuiltInSynthOutput` does not expose that. With only two candidates, one of which the other test shows to be refused, an output that sounds can only come from the intact one.

@@ -91,7 +91,7 @@
   // Added to the failure messages, to tell which kind of damage went wrong.
   const char* what;
   // True where `make` copies the installed SoundFont; the test is then skipped if there is none.
-  // The other cases run everywhere and ignore `real`.
+  // The other cases ignore `real`, and are skipped only by a test that plays an intact font too.
   bool needs_real_font;
   std::function<void(const fs::path& path, const fs::path& real)> make;
 };
@@ -103,21 +103,30 @@
   fs::resize_file(path, size);
 }
 
-class DamagedSoundFontTest : public ::testing::TestWithParam<DamagedFont> {};
+class DamagedSoundFontTest : public ::testing::TestWithParam<DamagedFont> {
+ protected:
+  // Leaves the damaged file at path_ for the test body.
+  void SetUp() override {
+    if (GetParam().needs_real_font) {
+      SKIP_WITHOUT_SOUNDFONT();
+    }
+    // The empty fallback path reaches only recipes that ignore it, because the skip above has
+    // already ended the ones that need a real font.
+    GetParam().make(path_, InstalledSoundFont().value_or(""));
+  }
+
+  // Runs after a skip or a fatal failure as well, so no folder is left behind.
+  void TearDown() override { fs::remove_all(folder_); }
+
+  const fs::path folder_ = FreshFolder("damaged-font");
+  // Declared after folder_, which it is made from.
+  const fs::path path_ = folder_ / "font.sf2";
+};
 
 TEST_P(DamagedSoundFontTest, BuiltInSynthStaysShutAndOneLineNamesTheFile) {
-  if (GetParam().needs_real_font) {
-    SKIP_WITHOUT_SOUNDFONT();
-  }
-  const fs::path folder = FreshFolder("damaged-font");
-  const fs::path path = folder / "font.sf2";
-  // The empty fallback path reaches only recipes that ignore it, because the skip above has
-  // already ended the ones that need a real font.
-  GetParam().make(path, InstalledSoundFont().value_or(""));
-
   BuiltInSynthOptions options;
   // The damaged file is the only candidate listed, so the reported path has to be this one.
-  options.soundfonts = {path.string()};
+  options.soundfonts = {path_.string()};
   ScopedOpeners openers({BuiltInSynthFor(kGsWavetableSynth, options)});
   MidiPowerChord sound(SystemMidiApi(), NoSleep);
   ::testing::internal::CaptureStderr();
@@ -133,11 +142,36 @@
   // Fatal, because the checks below read lines[0].
   ASSERT_EQ(lines.size(), 1u) << GetParam().what;
   EXPECT_TRUE(lines[0].starts_with("guitar-tavik: no sound: ")) << lines[0];
-  EXPECT_NE(lines[0].find(path.string()), std::string::npos) << lines[0];
-  fs::remove_all(folder);
-}
-
-// The first three cases need no installed font; "empty" creates a file of zero bytes just by
+  EXPECT_NE(lines[0].find(path_.string()), std::string::npos) << lines[0];
+}
+
+TEST_P(DamagedSoundFontTest, TheIntactFontListedAfterItPlaysInstead) {
+  // Needed here whatever the damage, also by the cases that SetUp lets through without one.
+  SKIP_WITHOUT_SOUNDFONT();
+  // SDL's null device: the choice of the font is tested here, not the way to the loudspeaker.
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  BuiltInSynthOptions options;
+  options.audio_drivers = {"sdl2"};
+  options.soundfonts = {path_.string(), *InstalledSoundFont()};
+  OpenedOutput opened = OpenBuiltInSynth(options);
+  ASSERT_TRUE(opened) << GetParam().what << ": " << opened.reason();
+  auto& synth = dynamic_cast<BuiltInSynthOutput&>(**opened);
+
+  ASSERT_TRUE(SendBytes(synth, {0xC0, kDistortionGuitar}));
+  ASSERT_TRUE(SendBytes(synth, {0x90, 57, 100}));
+  ASSERT_TRUE(SendBytes(synth, {0x90, 64, 100}));
+  // Without a voice the audio stops once the quiet tail is over, so audio that still runs after
+  // it shows that the notes sound and not merely that an output opened.
+  std::this_thread::sleep_for(options.quiet_tail + std::chrono::milliseconds(300));
+  EXPECT_FALSE(synth.AudioStopped()) << GetParam().what << ": the held notes are silent";
+  // Velocity 0 releases the notes; the audio must have been running for them alone.
+  ASSERT_TRUE(SendBytes(synth, {0x90, 57, 0}));
+  ASSERT_TRUE(SendBytes(synth, {0x90, 64, 0}));
+  EXPECT_TRUE(Eventually([&] { return synth.AudioStopped(); }))
+      << GetParam().what << ": still rendering seconds after the release";
+}
+
+// The first three files are made without an installed font; "empty" has zero bytes, made just by
 // opening it for writing. The cut at 12 bytes keeps the RIFF id, the length and the form type, and
 // none of the chunks that should follow.
 INSTANTIATE_TEST_SUITE_P(
